The clipboard tests only check that a pasted file exists at the destination, so a paste that leaves an empty or damaged file, or one that overwrites a file the user chose to skip, still passes. The copy, move and skip cases should also check that the files hold the right bytes on both sides. A cancelled move should be shown to put nothing in the target. We also want a case where files copied in one column survive a cancelled paste and can then be pasted into two directories in turn, with the clipboard's list unchanged.

The checks that follow a paste in these tests are built on `fs::exists`. After the first test's paste, the lines ask whether `c.Name1` and `c.Name2` exist in `Target` and whether `c.Name2` still exists in `Source`. That proves a directory entry was made under the right name, which matters for names that are not UTF-8. It says nothing about what the entry contains, and the contents are what a user cares about when pasting.

Take `a.txt`, whose content in these tests is the text `a.txt`. Suppose the file operation created the destination and then failed silently before writing anything. `fs::exists(Target + "/a.txt")` would return true for the empty file, and the present check would pass. If the check reads the file instead, it gets an empty string, compares it with `a.txt` and fails.

The skip case has a similar hole. The present lines check that `a.txt` reached `Target` and that `b.txt` is still in `Source`, with the message "skipped". A program that asked the question, ignored the answer and copied over the destination's `b.txt` while leaving the source in place would satisfy both lines. The evidence of a real skip is that the destination's `b.txt` still reads `older` and the source's still reads `b.txt`, so both need to be compared.

I add a static helper, `Content`, to the fixture next to `Url`. It opens the file in binary mode and returns its bytes, or `std::nullopt` when the file cannot be opened. The optional matters because a missing file and an empty file are different failures, and the failure message should tell them apart. Returning an empty string for both would blur them. Since a fixture file holds its own name, the expected value is simply the name, and no table of contents is needed.

With this helper, comparing `Content(path)` with a name is strictly stronger than `fs::exists(path)`: a missing file gives `std::nullopt`, which equals no string. I can therefore replace the existence checks where a file is expected without losing anything. Where a file must be gone, `EXPECT_FALSE(fs::exists(...))` stays, because absence is exactly the question there.

I considered comparing whole directories, with a map from each name to its content. It would also catch stray files, but it would tie the tests to the claim that a file operation leaves nothing else behind, hidden entries included, and these tests do not establish that claim. Reading the named files rests only on what a copy or a move has to deliver. The one place where I look at a whole directory is after a cancelled dialog, where the target must be empty because nothing has run.

In the first test I loop over both names of a case, so that `c.Name1` is now checked in `Source` as well. Today only `c.Name2` has the "copied, not moved" check, so losing the first source file would go unnoticed there. The column count of 2 and the check that the list stays on the clipboard remain as they are.

The cut test gets the same treatment on both sides of its cancelled paste. After Cancel, the present lines check that `a.txt` is still in `Source` and that the clipboard equals `cutList`. The second file of the cut is not looked at, and neither is the target. I check the content of both cut files in `Source` and require `Target` to be empty. After the accepted move, both files must read correctly in `Target` and be absent from `Source`, and `b.txt`, which was not part of the cut, must still hold its own text.

The skip test also leaves a case open: the rest of the cut. `RawName` is cut together with the other files, yet nothing checks that it moved. Skipping one file must not stop the others, so I loop over `a.txt` and `RawName`, compare their contents in `Target` and require them to be gone from `Source`.

The first test says that a copy list stays for the next paste, but it checks only that the clipboard data is not empty. The new test makes that next paste. It selects the three source files, copies them with Ctrl+C and keeps the exact bytes of the list. It then cancels a paste, which must leave `Target` empty and the list identical. After that it pastes into `Target` and then into a fresh directory beside it. Each round expects the caption `Copy`, correct contents in the destination and in the source, a column count of 3 and an unchanged list.

Showing the second directory in column 1 before the paste is what changes the destination, since Ctrl+V pastes into the directory that the active column shows. Using a fresh directory also means no name is already taken, so no overwrite question should come up and the `Paste` helper can answer the dialog with OK alone. The selection count is an `ASSERT_EQ`, because the later expectations make no sense if fewer than three files were copied.

The helper needs `std::istreambuf_iterator` and `std::optional`, so I include `<iterator>` and `<optional>` directly, and `<string>` because the helper returns one. The program itself does not change. The expectations follow from what a copy, a move, a skip and a cancel mean, and from the checks already made here, so I expect them to hold as the program stands. One point is inferred: a cancelled copy probably leaves the clipboard alone just as a cancelled cut does, because the existing cut test already requires that for its own list.

@@ -23,6 +23,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace cv {
 namespace {
@@ -89,6 +92,13 @@
     // travels as its exact bytes.
     return "file://" + QByteArray::fromStdString(title).toPercentEncoding("/");
   }
+  // The bytes of a file, or nothing when it cannot be opened. A fixture file holds its own name,
+  // so one that arrived whole reads as its name.
+  static std::optional<std::string> Content(const std::string& title) {
+    std::ifstream file(title, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
 
   test::TRecordingUserInterface Ui;
   test::TTempDir Root;
@@ -119,9 +129,10 @@
     QGuiApplication::clipboard()->setMimeData(data);
 
     EXPECT_EQ(Paste(1), "Copy");
-    EXPECT_TRUE(fs::exists(Target + "/" + c.Name1));
-    EXPECT_TRUE(fs::exists(Target + "/" + c.Name2)) << "the name's bytes came through";
-    EXPECT_TRUE(fs::exists(Source + "/" + c.Name2)) << "copied, not moved";
+    for (const std::string& name : {c.Name1, c.Name2}) {
+      EXPECT_EQ(Content(Target + "/" + name), name) << "the bytes of name and content came through";
+      EXPECT_EQ(Content(Source + "/" + name), name) << "copied, not moved";
+    }
     EXPECT_EQ(Form.Column(1).Count(), 2) << "the column shows what arrived";
     EXPECT_FALSE(ClipboardData(c.Format).isEmpty()) << "a copy list stays for the next paste";
   }
@@ -143,15 +154,17 @@
 
   // Cancelled in the dialog: nothing moves and the list stays.
   EXPECT_EQ(Paste(1, &TFileForm::CancelButton), "Move");
-  EXPECT_TRUE(fs::exists(Source + "/a.txt"));
+  for (const std::string& name : {std::string("a.txt"), RawName})
+    EXPECT_EQ(Content(Source + "/" + name), name);
+  EXPECT_TRUE(fs::is_empty(Target)) << "nothing arrived";
   EXPECT_EQ(ClipboardData("x-special/gnome-copied-files"), cutList);
 
   EXPECT_EQ(Paste(1), "Move");
   for (const std::string& name : {std::string("a.txt"), RawName}) {
-    EXPECT_TRUE(fs::exists(Target + "/" + name)) << name;
+    EXPECT_EQ(Content(Target + "/" + name), name);
     EXPECT_FALSE(fs::exists(Source + "/" + name)) << name;
   }
-  EXPECT_TRUE(fs::exists(Source + "/b.txt"));
+  EXPECT_EQ(Content(Source + "/b.txt"), "b.txt") << "not part of the cut";
   EXPECT_EQ(Form.Column(0).Count(), 1) << "the source column follows";
   const QMimeData* left = QGuiApplication::clipboard()->mimeData();
   // After the move the clipboard holds either no data or data with no formats.
@@ -180,8 +193,13 @@
   });
   Press(1, Qt::Key_V);
   EXPECT_TRUE(asked);
-  EXPECT_TRUE(fs::exists(Target + "/a.txt"));
-  EXPECT_TRUE(fs::exists(Source + "/b.txt")) << "skipped";
+  // The files around the skipped one still move.
+  for (const std::string& name : {std::string("a.txt"), RawName}) {
+    EXPECT_EQ(Content(Target + "/" + name), name);
+    EXPECT_FALSE(fs::exists(Source + "/" + name)) << name;
+  }
+  EXPECT_EQ(Content(Source + "/b.txt"), "b.txt") << "skipped";
+  EXPECT_EQ(Content(Target + "/b.txt"), "older") << "not overwritten";
   // Because b.txt was left behind, the cut list stays on the clipboard unchanged.
   EXPECT_EQ(ClipboardData("x-special/gnome-copied-files"), cutList);
   EXPECT_TRUE(Ui.Errors.empty());
@@ -195,8 +213,37 @@
   EXPECT_EQ(ClipboardData("text/uri-list").trimmed(), Url(Source + "/" + RawName));
   EXPECT_TRUE(ClipboardData("application/x-kde-cutselection").isEmpty());
   EXPECT_EQ(Paste(1), "Copy");
-  EXPECT_TRUE(fs::exists(Target + "/" + RawName));
-  EXPECT_TRUE(fs::exists(Source + "/" + RawName));
+  EXPECT_EQ(Content(Target + "/" + RawName), RawName);
+  EXPECT_EQ(Content(Source + "/" + RawName), RawName);
+}
+
+TEST_F(ClipboardFilesTest, ACopyListOutlivesACancelledPasteAndServesTwoDirectories) {
+  TColumn& source = Form.Column(0);
+  source.SelectAll(true);
+  ASSERT_EQ(source.SelCount, 3);
+  Press(0, Qt::Key_C);
+  const QByteArray copyList = ClipboardData("x-special/gnome-copied-files");
+  ASSERT_TRUE(copyList.startsWith("copy\nfile://")) << copyList.toStdString();
+
+  // Cancelled in the dialog: nothing is copied and the list stays.
+  EXPECT_EQ(Paste(1, &TFileForm::CancelButton), "Copy");
+  EXPECT_TRUE(fs::is_empty(Target)) << "nothing arrived";
+  EXPECT_EQ(ClipboardData("x-special/gnome-copied-files"), copyList);
+
+  const std::string second = Root.Path + "/second";
+  fs::create_directories(second);
+  for (const std::string& directory : {Target, second}) {
+    SCOPED_TRACE(directory);
+    Show(1, directory + "/");
+    EXPECT_EQ(Paste(1), "Copy");
+    for (const std::string& name : {std::string("a.txt"), std::string("b.txt"), RawName}) {
+      EXPECT_EQ(Content(directory + "/" + name), name);
+      EXPECT_EQ(Content(Source + "/" + name), name) << "copied, not moved";
+    }
+    EXPECT_EQ(Form.Column(1).Count(), 3);
+    EXPECT_EQ(ClipboardData("x-special/gnome-copied-files"), copyList);
+  }
+  EXPECT_TRUE(Ui.Errors.empty());
 }
 
 TEST_F(ClipboardFilesTest, PasteNeedsADirectoryAndCtrlVInAContainerAddsTitles) {
